When the operator picks another data directory, the automatic setup file and the error-output file are copied there, but a failed copy goes unnoticed. The run then works in a folder whose automatic setup file is missing or left from an earlier use.

If the automatic setup file exists but cannot be copied, the operator should hear why. They should be able to take the folder anyway, which stays the default, or keep the old one, in the settings too. If the error-output file cannot be copied, a warning after the move is enough. A file that was not there to copy stays unmentioned.

Changing the data directory is a sequence of steps in `take_directory`. It opens the new folder, writes its name to the settings as `DataDir`, copies two files out of the old folder, and then switches `pdata_dir` and the file names derived from it. The first two steps check their results and go back on failure. The two `CVI_CopyFile` calls are bare statements, so their return codes are lost, and the move completes whatever they returned.

The automatic setup file is the one that matters most, because the program applies it at start and writes it on quit. `CopyFile` leaves its target untouched when it fails. A new folder that already holds an older `trq_auto.set` therefore keeps that older file, and nothing tells the operator that it is not the current one. Going back by hand makes this worse, since the next move copies the stale file over the good one.

Take a move from `/home/op/a/` to `/mnt/b/` on a full disk, where `/mnt/b/` has no setup file. Under the present lines `CVI_CopyFile` returns `DIR_IO_DISK_FULL`, which is -8, the value is dropped, and the options page shows `/mnt/b/` as if all had gone well. Under the new lines the operator reads that `/home/op/a/trq_auto.set` is not copied to `/mnt/b/trq_auto.set` (Disk is full) and that there is no such file there, followed by the question whether to take `/mnt/b/` without it.

I considered just showing a message and carrying on. That suits the error-output file, which is a log, but it is thin for the setup file: by the time the operator reads the message, the settings already name the new folder. A question with two buttons lets them stay where they are. The way back largely exists already, because a refused settings write reopens the old folder.

Copying before writing the settings would spare me the second settings write when the operator stays. I decided against it. A refused settings write today leaves the new folder's files alone, and with the order reversed it would already have overwritten a setup file in a folder that is then not taken. I keep the order and write the old name back when it is needed.

The setup file is copied first and the question follows at once, before the error-output file is touched. Since a failed copy leaves its target as it was, an operator who keeps the old folder also leaves the files in the new one unchanged. If both copies ran first, calling the move off could leave a fresh `trq_err.out` in a folder that was not taken.

Staying goes through the same steps as a refused settings write, so I move those into `back_to_folder` and let it return whether the old folder opened again. Only if it did are the settings pointed back to it. At that moment `pdata_dir` still holds the old name, because it is not overwritten until later in the function. If the old folder cannot be reopened, the run has no data files and the field goes empty, as after a refused settings write today, and the settings keep the new folder.

Writing the settings now happens in two situations, so it becomes `keep_in_settings`, with the end of the sentence passed in. For the move itself the text stays as it is: the folder is not kept in the settings, with the cause, and it is not taken. When the old name cannot be written back, that ending would be false, so the operator is told instead that this run uses the old folder and the next start uses the new one. A refusal that was told as it happened is still not repeated.

Not every nonzero result is worth a popup. A run that never saved a setup or never logged an error has no file to copy, and `CopyFile` reports a missing source as `DIR_IO_PATH_NOT_FOUND`. That code may also cover a missing component on the target side, so `carry_file` stays silent only if the source really does not exist. With `DIR_IO_PATH_NOT_FOUND` and the source present, the failure is told like any other.

The message also says what is at the target now. After a failed copy `carry_file` checks the target through `folder::reach` and reports either that the file already there stays as it was or that there is no such file. The first wording is the important one for a setup file, since it means an older setup is waiting there. Both full paths are in the text, so the operator can copy the file by hand.

For the cause in brackets I reuse the table behind `make_dir_text`. `MakeDir` and `CopyFile` share the same result codes, and texts such as "Access denied" and "Disk is full" fit both. The function becomes `dir_io_text`, since the old name would mislead, and the call in `typed_directory` follows. The message for a folder that cannot be made is unchanged.

The default answer is to take the folder, which gives the same result as today. The popup library answers an unscripted popup with its Enter button when there is no view, so an unattended run still ends in the new folder. I compare against the second button only, so a negative return from the library also counts as taking the folder. Escape means keeping the old one.

The warning about the error-output file comes at the very end, after `pdata_dir`, the derived file names and `errmsg_to_file` are set. A popup runs a modal loop in which other callbacks probably still run, so I want the run settled in the new folder first. The question about the setup file cannot wait that long, because its answer decides whether the switch happens at all. It appears at the same stage as the existing popup for a failed settings write. The duplicated descriptor of the old folder lives in `FolderBefore` and is closed on every return path. If that duplicate cannot be had, the copies are skipped without a message, as they are now.

Tests should make the setup copy fail, for example with a source that is no regular file, and check both answers. Taking the folder must leave `pdata_dir` and the stored `DataDir` on the new one, and keeping must leave both on the old one with the new folder's `trq_auto.set` unchanged. A failed error-output copy should give one warning with the move completed. A move from a folder without either file should show no popup, and a refused settings write should still copy nothing.

@@ -23,7 +23,10 @@
 
 namespace {
 
-const char *make_dir_text(int code) {
+namespace folder = platform::data_folder;
+
+// What a failure of MakeDir or CopyFile means.
+const char *dir_io_text(int code) {
   switch (code) {
     case DIR_IO_PATH_NOT_FOUND: return "One of the path components not found";
     case DIR_IO_ERROR: return "General I/O error occurred";
@@ -56,9 +59,73 @@
   return std::string(path) + " is " + kind + ", not a folder: it is not taken as the data folder.";
 }
 
+// The data folder in force when a move begins. Its files stay within reach
+// through what was checked, also once another folder is open.
+struct FolderBefore {
+  const std::string dir = folder::path();
+  const int fd = folder::descriptor() >= 0 ? ::fcntl(folder::descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+  FolderBefore() = default;
+  FolderBefore(const FolderBefore &) = delete;
+  FolderBefore &operator=(const FolderBefore &) = delete;
+  ~FolderBefore() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Keeps dir as the data folder in the settings. False when it could not be
+// written: the operator hears the cause and the outcome.
+bool keep_in_settings(const std::string &dir, const std::string &outcome) {
+  const int r = RegWriteString(HKEY_CURRENT_USER, qv::app_key(QV_APP_TRQ).c_str(), "DataDir", dir.c_str());
+  if (r >= 0) return true;
+  // A refusal of the settings folder was told as it happened; any other cause is told here.
+  if (platform::registry::write_refused(HKEY_CURRENT_USER).empty()) {
+    const std::string cause = platform::registry::write_failure(HKEY_CURRENT_USER);
+    MessagePopup("Error", ("The data folder " + dir + " is not kept in the settings (" +
+                           (cause.empty() ? std::string(GetGeneralErrorString(r)) : cause) + "): " + outcome)
+                              .c_str());
+  }
+  return false;
+}
+
+// Back to the folder before, checked again; none (false): no data files.
+bool back_to_folder(const std::string &old_dir) {
+  const bool back = !old_dir.empty() && folder::open(old_dir).empty();
+  if (!back) {
+    folder::close();
+    pdata_dir[0] = '\0';
+    set_data_dir_files();
+    errmsg_to_file = 0;
+  }
+  show_current_dir();
+  return back;
+}
+
+// Copies a file of the folder before to target in the folder now open. "" when
+// it is there or there was none to copy; else why not, and what target is now.
+std::string carry_file(const FolderBefore &before, const char *source, const std::string &target) {
+  const int r =
+      CVI_CopyFile(folder::reach_in(before.fd, before.dir, source).c_str(), folder::reach(target).c_str());
+  if (r == 0) return "";
+  if (r == DIR_IO_PATH_NOT_FOUND && !exists(folder::reach_in(before.fd, before.dir, source).c_str())) return "";
+  const bool older = exists(folder::reach(target).c_str());
+  return std::string(source) + " is not copied to " + target + " (" + dir_io_text(r) + "): " +
+         (older ? "the file already there stays as it was." : "there is no such file there.");
+}
+
+// The automatic setup file does not come along: whether the operator takes
+// the new folder all the same.
+bool taken_without_setup(const std::string &why, const std::string &dir) {
+  const std::string question = why + "\n  Do you want to take " + dir + " as the data folder without it?";
+  const int answer = GenericMessagePopup("Warning", question.c_str(), "Take New Folder", "Keep Old Folder", nullptr,
+                                         nullptr, 0, VAL_GENERIC_POPUP_BTNS_CENTER, VAL_GENERIC_POPUP_BTN1,
+                                         VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
+  return answer != VAL_GENERIC_POPUP_BTN2;
+}
+
 // The data directory moves: the automatic setup file and the error-output
-// file go with it. The new folder is checked as it is opened, as at start;
-// one that is not the operator's alone is refused.
+// file go with it; the operator hears of one that cannot, and may stay when
+// it is the setup file. The new folder is checked as it is opened, as at
+// start; one that is not the operator's alone is refused.
 void take_directory(std::string dir) {
   if (dir.empty()) return;
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
@@ -69,48 +136,36 @@
     show_current_dir();
     return;
   }
-  // The files leave the folder checked so far through what was checked.
-  namespace folder = platform::data_folder;
-  const std::string old_dir = folder::path();
-  struct Held {
-    int fd;
-    ~Held() {
-      if (fd >= 0) ::close(fd);
-    }
-  } old{folder::descriptor() >= 0 ? ::fcntl(folder::descriptor(), F_DUPFD_CLOEXEC, 0) : -1};
+  FolderBefore before;
   if (const std::string why = folder::open(dir); !why.empty()) {
     MessagePopup("Error", (why + ": it is not taken.").c_str());
     show_current_dir();
     return;
   }
   AddItemToPathCtrlHistory(trq_opt_panel, OPT_DIR, dir.c_str());
-  if (const int r = RegWriteString(HKEY_CURRENT_USER, qv::app_key(QV_APP_TRQ).c_str(), "DataDir", dir.c_str()); r < 0) {
-    // A refusal of the settings folder was told as it happened; any other cause is told here.
-    if (platform::registry::write_refused(HKEY_CURRENT_USER).empty()) {
-      const std::string cause = platform::registry::write_failure(HKEY_CURRENT_USER);
-      MessagePopup("Error", ("The data folder " + dir + " is not kept in the settings (" +
-                             (cause.empty() ? std::string(GetGeneralErrorString(r)) : cause) + "): it is not taken.")
-                                .c_str());
-    }
-    // Back to the folder before, checked again; none: no data files.
-    if (old_dir.empty() || !folder::open(old_dir).empty()) {
-      folder::close();
-      pdata_dir[0] = '\0';
-      set_data_dir_files();
-      errmsg_to_file = 0;
-    }
-    show_current_dir();
-    return;
-  }
-  if (old.fd >= 0) {
-    CVI_CopyFile(folder::reach_in(old.fd, old_dir, auto_set_file).c_str(), folder::reach(dir + "trq_auto.set").c_str());
+  if (!keep_in_settings(dir, "it is not taken.")) {
+    back_to_folder(before.dir);
+    return;
+  }
+  std::string left_behind;
+  if (before.fd >= 0) {
+    // The setup file goes first: a move called off here leaves the files of the new folder as they were.
+    if (const std::string why = carry_file(before, auto_set_file, dir + "trq_auto.set");
+        !why.empty() && !taken_without_setup(why, dir)) {
+      // pdata_dir still names the folder before.
+      if (back_to_folder(before.dir))
+        keep_in_settings(pdata_dir, "this run uses it, the next start uses " + dir + ".");
+      return;
+    }
     if (error_out != nullptr && error_out[0] != '\0')
-      CVI_CopyFile(folder::reach_in(old.fd, old_dir, error_out).c_str(), folder::reach(dir + "trq_err.out").c_str());
+      left_behind = carry_file(before, error_out, dir + "trq_err.out");
   }
   platform::copy_bounded(pdata_dir, sizeof pdata_dir, dir.c_str());
   show_current_dir();
   set_data_dir_files();
   errmsg_to_file = 1;
+  // Told last, with the run already at work in the new folder.
+  if (!left_behind.empty()) MessagePopup("Warning", left_behind.c_str());
 }
 
 void typed_directory() {
@@ -142,7 +197,7 @@
     const int r = MakeDir(text);
     ::umask(mask);
     if (r != 0) {
-      MessagePopup("Error", make_dir_text(r));
+      MessagePopup("Error", dir_io_text(r));
       show_current_dir();
       return;
     }
